Setting up a shot or sword is hard to follow. SetupShot is one long function that works out body size, facing, hit box and motion inline, and it asks whether it is building a sword at several separate points. UpdateSword also spells out a sword part's sizes field by field in the middle of its step logic. Anyone adjusting one kind of object has to check every branch. The set-up should read as a short sequence of steps, with the shot/sword differences settled in one place. All results must stay exactly as they are now.

SetupShot builds two kinds of object in one body. It computes a local flag sword from commandType and consults it four times: for the body size, for m_bIsShot, for an argument of SetupObject, and for the hit box. Those decisions are separated by the facing rule and the faction override, so the description of a sword at set-up is scattered. To know what a sword starts with, I have to read the whole function and put the pieces together.

The same function also holds the arithmetic for motion. It divides the fire velocities by the step count, derives m_dAccel, calls DirToVelocity and zeroes the per-step velocity. None of that depends on whether a shot or a sword is built. It sits inline after the position is clamped, so the short list of things that really happen during set-up is buried in detail.

UpdateSword has a smaller version of the problem. When m_nStepCount is 0, it assigns twelve fields from the current part: the base sizes unscaled, and the drawn, body and hit sizes multiplied by the settings size. These four dense lines stand between fetching the part and attaching the sword to its wielder. They are one idea, namely that the sword takes the size of its part, and they deserve a name.

My central choice is a small file-local struct, ShotForm, which holds whether the object is a shot, its starting animation, its body size and its unscaled hit box. SwordForm and BulletForm each return a complete one. SetupShot selects between them once by comparing commandType with kSwordCommand, and from then on it copies fields without asking the question again.

I considered splitting SetupShot into private member functions, since the class already has some. That would need new declarations in the header, and nothing outside this file has a use for them. The fields involved are public, and so is DirToVelocity, so functions in the anonymous namespace that take a cShot& do the job. SetupRange is private, so SetupShot keeps calling it directly.

I also considered two separate set-up functions, one for shots and one for swords. Position, scale, faction, motion, lifetime and range are common to both, so that split would either duplicate those parts or need a third shared function. Callers also pass the command type to a single SetupShot, and that signature should stay as it is. A value describing the differences is the smaller step.

Order matters in a few places. The hit box is still assigned after SetupObject returns, and the unscaled copy is in place before SetScale runs, because ScaleBoxes is meant to scale from that base. The new code assigns m_boxHit and m_boxHitBase together at that same point. The correction of m_nScale to at least 1 still happens first and is still written into the settings the caller passed in.

The motion step has an ordering constraint of its own. m_dAccel has to be set before DirToVelocity, which reads it, and I carry the comment saying so along with the code. SetupMotion also has to finish before SetupRange, because a short range may replace the own velocity. The call therefore stands exactly where the inline arithmetic stands now, ahead of the lifetime and range lines.

Take a shot from controller 0 whose size rule is 6 wide and 6 high. Today the body is 16 by 16 and the box is {8 - 3, 8 - 3, 6, 6}, which is {5, 5, 6, 6}. BulletForm(0) evaluates the same expression and returns the same box, with 1 for both the shot flag and the animation number. A shooter with any other controller still gets the second size rule.

For motion, take fire.dVx 8, fire.dVy 0, 4 steps, nAccel 20, nAccelStep 5 and repeat 2. The present lines give m_dOwnVx 2, m_dOwnVy 0 and m_dAccel (20 + 10) * 0.1 / 4, which is 0.75. SetupMotion reads the same dSteps and uses the same expressions in the same order, so the floating-point results match as well. Without acceleration it still zeroes m_dAccel, m_dMoveVx and m_dMoveVy.

For a sword, suppose part 0 is 24 by 48 and the settings size is 2. Set-up starts from a 24 by 48 body and a box of {0, 0, 24, 48}, both before and after the change. On the first step of the part, the base fields become 24 and 48 and the scaled fields 48 and 96. TakePartSize writes those values into the same twelve fields and leaves the box offsets alone, as the present lines do.

Facing needs care at its boundary. The present expression yields 1 for a positive fire.dVx, 0 for a negative one and the shooter's facing otherwise. I keep the two comparisons in FacingOf instead of testing for equality with 0, so a velocity that compares neither above nor below 0, including NaN, still falls back to the shooter. A shot fired straight up by a character facing right therefore still faces right.

Some variables lose their purpose. The locals rules, n, sword, bodyW, bodyH and right disappear from SetupShot, and scale goes from UpdateSword because only the size assignments used it there. The comments that explain centring, acceleration and facing move with the code they describe. The opening comment of the file gains a clause about ShotForm, so a reader knows where to look for the difference between the two kinds.

Existing tests should need no changes, since no result is meant to move. Useful checks would set up a shot for controller 0 and another controller with different size rules and compare m_boxHit and m_boxHitBase, then do the same for a sword with a settings size above 1. Another would pin m_dOwnVx and m_dAccel for the example above. A last one would step a sword into a part of a different size and compare the base and scaled sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds and steps the shots and swords of a running stage. SetupShot turns a command's settings
- * and fire record into the hit box, position, own velocity, acceleration, lifetime and range. On
+ * and fire record into the hit box, position, own velocity, acceleration, lifetime and range; what
+ * differs between a shot and a sword at set-up is settled once, in a ShotForm. On
  * each logic step UpdateShot, or UpdateSword for a sword, sets that step's velocity and reports
  * when the object must go; MoveShotX and MoveShotY apply the velocity, and ClampShotX keeps X
  * inside the world while refreshing the hit rectangle and cell columns. A shot's velocity comes in
@@ -31,6 +32,66 @@
 // Position and size scale alike, so the box keeps its place relative to the scaled body.
 BoxI ScaledBox(const BoxI& box, int scale) { return {box.nX * scale, box.nY * scale, box.nW * scale, box.nH * scale}; }
 
+// What differs between a shot and a sword at set-up.
+struct ShotForm {
+  int bIsShot = 1;
+  int nAnime = 0;  // index into ShotAnimeTable
+  int nBodyW = 0, nBodyH = 0;
+  BoxI boxHit{};  // unscaled, relative to the position
+};
+
+// A sword takes the size of part 0 of its type, and its hit box covers the whole body.
+ShotForm SwordForm(int type) {
+  const cDbSwordPart& part = SwordPart(type, 0);
+  return {0, 0, part.m_nWidth, part.m_nHeight, {0, 0, part.m_nWidth, part.m_nHeight}};
+}
+
+// A shot starts from a 16 by 16 body with the hit box centred in it: width 6 gives nX 5. Controller
+// 0 uses the first size rule and every other controller the second.
+ShotForm BulletForm(int controller) {
+  const SizeRule& box = Scene().m_Rules.ShotBox[controller == 0 ? 0 : 1];
+  return {1, 1, 16, 16, {8 - (box.nWidth >> 1), 8 - (box.nHeight >> 1), box.nWidth, box.nHeight}};
+}
+
+// Facing follows the horizontal velocity and falls back to the shooter's facing when it is 0.
+int FacingOf(const SHOTFIREDATA& fire, const cChara& shooter) {
+  if (fire.dVx > 0) return 1;
+  if (fire.dVx < 0) return 0;
+  return shooter.m_bRight;
+}
+
+// The own velocity, the acceleration along it and the scroll carry, from the shot's settings and
+// the fire record. The velocity of the step itself starts at 0.
+void SetupMotion(cShot& shot, const SHOTFIREDATA& fire) {
+  const cEdShot& settings = shot.m_Settings;
+  const double n = Scene().m_Rules.dSteps;
+  // Fire velocities are per frame; dividing by the step count gives dots per logic step.
+  shot.m_dOwnVx = fire.dVx / n;
+  shot.m_dOwnVy = fire.dVy / n;
+  if (settings.m_bAccel) {
+    shot.m_bAccel = 1;
+    // For example nAccel 20, nAccelStep 5, repeat 2 and 4 steps give (20 + 10) * 0.1 / 4 = 0.75.
+    // m_dAccel must be set before DirToVelocity, which reads it.
+    shot.m_dAccel = (settings.m_nAccel + settings.m_nAccelStep * fire.nRepeat) * 0.1 / n;
+    shot.DirToVelocity(shot.m_dMoveVx, shot.m_dMoveVy, fire.dVx, fire.dVy);
+  } else {
+    shot.m_bAccel = 0;
+    shot.m_dAccel = shot.m_dMoveVx = shot.m_dMoveVy = 0;
+  }
+  shot.m_dVx = shot.m_dVy = 0;
+  shot.m_bScrollCarried = settings.m_bScrollCarry;
+}
+
+// The body, the graphic and the hit box of a sword take the size of the part: the base sizes as
+// they are, the others scaled by the settings size. The box offsets stay.
+void TakePartSize(cShot& sword, const cDbSwordPart& part) {
+  const int scale = sword.m_Settings.m_nScale;
+  sword.m_nBaseWidth = sword.m_rcGfxBase.nW = sword.m_boxHitBase.nW = part.m_nWidth;
+  sword.m_nBaseHeight = sword.m_rcGfxBase.nH = sword.m_boxHitBase.nH = part.m_nHeight;
+  sword.m_nWidth = sword.m_rcGfx.nW = sword.m_boxHit.nW = part.m_nWidth * scale;
+  sword.m_nHeight = sword.m_rcGfx.nH = sword.m_boxHit.nH = part.m_nHeight * scale;
+}
+
 }  // namespace
 
 const AnimeTable& ShotAnimeTable() {
@@ -76,60 +137,31 @@
 }
 
 void cShot::SetupShot(int serial, const cChara& shooter, int commandType, cEdShot& settings, const SHOTFIREDATA& fire) {
-  const cStageRules& rules = Scene().m_Rules;
-  const double n = rules.dSteps;
   if (settings.m_nScale < 1) settings.m_nScale = 1;  // a negative size would turn every box inside out
   m_Settings = settings;
-  const bool sword = commandType == kSwordCommand;
-  // Shots start from a 16 by 16 body; a sword takes the size of part 0 of its type.
-  int bodyW = 16, bodyH = 16;
-  if (sword) {
-    const cDbSwordPart& part = SwordPart(settings.m_nTrajectory, 0);
-    bodyW = part.m_nWidth, bodyH = part.m_nHeight;
-  }
-  // Facing follows the horizontal velocity and falls back to the shooter's facing when it is 0.
-  const int right = fire.dVx > 0 ? 1 : fire.dVx < 0 ? 0 : shooter.m_bRight;
+  const ShotForm form =
+      commandType == kSwordCommand ? SwordForm(settings.m_nTrajectory) : BulletForm(shooter.m_nController);
   m_nShooterNo = shooter.m_nNo;
-  m_bIsShot = sword ? 0 : 1;
+  m_bIsShot = form.bIsShot;
   SetupObject(serial, shooter.m_nController, shooter.m_nPlayerNo, settings.m_nFaction, settings.m_nShotGraphic,
-              &ShotAnimeTable(), sword ? 0 : 1, 0, 0, bodyW, bodyH, 16, 16, right, 1, fire.nRepeat);
+              &ShotAnimeTable(), form.nAnime, 0, 0, form.nBodyW, form.nBodyH, 16, 16, FacingOf(fire, shooter), 1,
+              fire.nRepeat);
   // The shooter's faction replaces the one SetupObject was given, both in the copied settings and
   // on the object.
   if (settings.m_bUserFaction) {
     m_Settings.m_nFaction = static_cast<std::int8_t>(shooter.m_nFaction);
     m_nFaction = shooter.m_nFaction;
   }
-  if (sword) {
-    m_boxHit = {0, 0, bodyW, bodyH};
-  } else {
-    const SizeRule& box = rules.ShotBox[shooter.m_nController == 0 ? 0 : 1];
-    // The box is centred in the 16 by 16 body: width 6 gives nX 5; controller 0 uses the first
-    // size rule and every other controller the second.
-    m_boxHit = {8 - (box.nWidth >> 1), 8 - (box.nHeight >> 1), box.nWidth, box.nHeight};
-  }
   // The unscaled box is kept so that ScaleBoxes always scales from it and never compounds an
   // earlier scale.
-  m_boxHitBase = m_boxHit;
+  m_boxHit = m_boxHitBase = form.boxHit;
   SetScale(m_Settings.m_nScale, 1);
   m_dX = fire.nX;
   ClampShotX();
   m_dY = fire.nY;
   ClampY(2);
-  // Fire velocities are per frame; dividing by the step count gives dots per logic step.
-  m_dOwnVx = fire.dVx / n;
-  m_dOwnVy = fire.dVy / n;
-  if (m_Settings.m_bAccel) {
-    m_bAccel = 1;
-    // For example nAccel 20, nAccelStep 5, repeat 2 and 4 steps give (20 + 10) * 0.1 / 4 = 0.75.
-    // m_dAccel must be set before DirToVelocity, which reads it.
-    m_dAccel = (m_Settings.m_nAccel + m_Settings.m_nAccelStep * fire.nRepeat) * 0.1 / n;
-    DirToVelocity(m_dMoveVx, m_dMoveVy, fire.dVx, fire.dVy);
-  } else {
-    m_bAccel = 0;
-    m_dAccel = m_dMoveVx = m_dMoveVy = 0;
-  }
-  m_dVx = m_dVy = 0;
-  m_bScrollCarried = m_Settings.m_bScrollCarry;
+  // Before SetupRange, which may replace the own velocity.
+  SetupMotion(*this, fire);
   // The lifetime in tenths of a second becomes a count of logic steps.
   if (m_Settings.m_bLifetime) m_nLifeCounter = StepsOf(fire.nLifetime);
   if (m_Settings.m_bRange) SetupRange(fire);
@@ -299,15 +331,8 @@
   m_bRight = wielder->m_bRight;
   const int type = m_Settings.m_nTrajectory;
   const cDbSwordPart& part = SwordPart(type, m_nSwordPart);
-  const int scale = m_Settings.m_nScale;
-  // On the first step of each part the body and both boxes take that part's size, scaled by the
-  // settings size.
-  if (m_nStepCount == 0) {
-    m_nBaseWidth = m_rcGfxBase.nW = m_boxHitBase.nW = part.m_nWidth;
-    m_nBaseHeight = m_rcGfxBase.nH = m_boxHitBase.nH = part.m_nHeight;
-    m_nWidth = m_rcGfx.nW = m_boxHit.nW = part.m_nWidth * scale;
-    m_nHeight = m_rcGfx.nH = m_boxHit.nH = part.m_nHeight * scale;
-  }
+  // The size changes only on the first step of each part.
+  if (m_nStepCount == 0) TakePartSize(*this, part);
   AttachToWielder(*wielder, part);
   ClampShotX();
   ClampY(2);
